The loading card and the load error card on the home screen each spell out the same arrangement by hand: a leading icon, then a title with a smaller line under it, in a row with fixed gaps and margins. The two copies have to be kept in step, so a change to the shared gap or alignment is easily made in one card and missed in the other. Describe that arrangement in one place and have both cards use it. What the user sees must stay the same, including the slightly different gap between the two texts in each card.

Both constructors build the same thing out of raw layouts. Each makes a `QVBoxLayout` called `texts` with zero margins, puts `title_` and a second label in it, then makes a `QHBoxLayout` called `row` with zero margins and a spacing of 12. Each adds a leading widget with `Qt::AlignVCenter` and then `texts` with stretch 1. That is ten lines per card, and nothing in the code says that the two blocks are meant to match.

The real differences are few, and they are hard to spot among the repeated calls. The leading widget is `disc` in one card and an `IconLabel` in the other. The second label is `hint_` or `message_`. The spacing inside `texts` is 4 in the loading card and 2 in the error card. Finally, the loading card puts its row into a `column`, while the error card makes the row the layout of `content` itself and adds `retry_` at the end.

I put the common part into one file-local function, `titledRow`, which takes the leading widget, the two labels and the text spacing. Those four parameters are exactly what varies inside the shared block. The 12 between icon and texts, the zero margins, the vertical centring and the stretch of 1 are written once in its body. The function sits in an unnamed namespace, because only these two constructors need it and the classes gain no new member.

I considered a common base class for the two cards, or a single card with optional parts. Both reach further than the duplication does: one card has a progress bar under its row and the other has a button at the end of it, so a shared class would need switches for each. I also leave the button out of the helper, because an optional trailing parameter would serve one caller only. Adding `retry_` to the returned row is a single line and reads plainly where it is.

The ownership of the layout needs some care. Today the error card writes `new QHBoxLayout(content)`, which installs the row at once, while the loading card makes its row without a parent and hands it to `column`. The helper returns a row without a parent, which suits `column->addLayout` directly. The error card therefore calls `content->setLayout(row)` before it adds `retry_`, so the button still goes into a layout that belongs to `content`. Qt allows widgets to be added to a layout without a parent, and the loading card already relies on that.

The order in which child widgets are made can matter for focus and for assistive technology, so I keep it. In the error card the `IconLabel` is still made after `retry_` and still has `content` as its parent; it only gets a local name, `icon`, so that the call stays short. In the loading card the layouts are now filled after `column` exists instead of before. That changes no widget's parent or position, since layouts only arrange the labels, which are made earlier.

Two examples show that the geometry holds. In the error card, an `IconLabel` of pixel size 24 followed by the spacing of 12 puts the left edge of the title at 36 inside `content`, assuming the label is exactly as wide as its pixel size, which it probably is. Under the new lines the same 24 and the same 12 give 36 again, and the gap between `title_` and `message_` is 2 as before. In the loading card the call passes 4, so `hint_` still sits 4 below `title_`, and the texts still start 12 after `disc`.

Nothing changes for callers: the home page sets the retry action on the card and the view model builds the texts, and neither touches the layouts. A test worth having would lay out both cards at one width, then check the gap of 12 after the leading widget and the text gaps of 4 and 2. It should also check that the retry button lies to the right of the texts. The two text gaps deserve the most attention, because a shared helper invites someone to merge them by accident.

@@ -21,6 +21,27 @@
 
 namespace brisvale {
 
+namespace {
+
+// The row both cards are built around: `leading`, centred vertically, then `title` above `detail`,
+// `textSpacing` apart, across the width that is left. The row has no parent yet; the caller adds
+// it to a layout or sets it on a widget.
+QHBoxLayout* titledRow(QWidget* leading, ElidedLabel* title, ElidedLabel* detail, int textSpacing) {
+  auto* texts = new QVBoxLayout;
+  texts->setContentsMargins(0, 0, 0, 0);
+  texts->setSpacing(textSpacing);
+  texts->addWidget(title);
+  texts->addWidget(detail);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  row->addWidget(leading, 0, Qt::AlignVCenter);
+  row->addLayout(texts, 1);
+  return row;
+}
+
+}  // namespace
+
 HomeNodeLoadingTexts homeNodeLoadingTexts(const AppLocalizations& l10n) {
   return {zhOrEn(l10n, QStringLiteral("线路加载中…"), QStringLiteral("Loading lines…")),
           zhOrEn(l10n, QStringLiteral("网络较慢，请稍候"), QStringLiteral("Slow network — please wait"))};
@@ -43,20 +64,10 @@
   title_ = new ElidedLabel(QString(), AppTextStyle::titleMedium, content);
   hint_ = new ElidedLabel(QString(), AppTextStyle::bodySmall, content);
   hint_->setColour(muted);
-  auto* texts = new QVBoxLayout;
-  texts->setContentsMargins(0, 0, 0, 0);
-  texts->setSpacing(4);
-  texts->addWidget(title_);
-  texts->addWidget(hint_);
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(12);
-  row->addWidget(disc, 0, Qt::AlignVCenter);
-  row->addLayout(texts, 1);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(14);
-  column->addLayout(row);
+  column->addLayout(titledRow(disc, title_, hint_, 4));
   // Added to the column and not to the row, so the bar runs under the disc as well as the texts.
   column->addWidget(new IndeterminateProgressBar(content));
 
@@ -84,16 +95,9 @@
   message_->setObjectName(QStringLiteral("homeNodeLoadError.message"));
   retry_ = new VariantButton(QString(), "text", {}, std::nullopt, content);
   retry_->setObjectName(QStringLiteral("homeNodeLoadError.retry"));
-  auto* texts = new QVBoxLayout;
-  texts->setContentsMargins(0, 0, 0, 0);
-  texts->setSpacing(2);
-  texts->addWidget(title_);
-  texts->addWidget(message_);
-  auto* row = new QHBoxLayout(content);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(12);
-  row->addWidget(new IconLabel(AppIcons::errorOutline, 24, AppThemeTokens::error(), content), 0, Qt::AlignVCenter);
-  row->addLayout(texts, 1);
+  auto* icon = new IconLabel(AppIcons::errorOutline, 24, AppThemeTokens::error(), content);
+  auto* row = titledRow(icon, title_, message_, 2);
+  content->setLayout(row);
   row->addWidget(retry_, 0, Qt::AlignVCenter);
 
   // The right margin is half the left, 8 against 16, on the side where the retry button sits.
